Storing a value of the wrong kind in a field is refused with error 9985, but the error only names the field. It does not say which kind the field takes or which kind it was given. By the time the error is raised, the field's old contents in the record are already gone, and a blob field loses its slot the same way. A refused store should record the field's type, the kind it takes and the kind it was given, and it should leave the record exactly as it was. The error code and successful stores should not change.

Two things go wrong when WriteFieldValue is handed a value whose alternative does not suit the field. The failure goes through RaiseWrongKind, which receives only the field, so nothing about the value reaches the error. The failure also comes too late, because the area inside the record has already been zeroed and marked present. Both concern the same event, a refused store, and both are settled in the same few lines, so I treat them as one piece of work.

The order of operations is the cause of the second problem. After RequireArea passes, the present code takes a pointer into the record, calls memset over AreaSize() bytes and sets the presence byte to 1. Only then does it enter the switch, where Expect compares the held alternative with the one the field needs. If they differ, Expect raises, and nothing restores the bytes that memset cleared.

Take a string field with a PhysicalSize of 7 that holds "abcdef". Its area is the presence byte 1, the six letters and a zero. A caller passes an std::int32_t of 42. Under the present lines the eight bytes become a 1 followed by seven zeros, and then error 9985 is raised. The field now claims to be present with an empty text, although the storage rules in the header say that an empty string is null. A caller that catches the error and carries on with the same record image has lost "abcdef" without knowing it.

The blob case is worse, because the blob branch refuses whatever value it is given. Suppose the slot has FirstBlock 7 and Stamp 3, so the area is 1, then 7 and 3 as little-endian 32-bit integers. The present lines reduce that to a 1 and eight zeros before raising. The link to the stored block chain is gone, and so is the stamp, which ClearFieldValue is documented to keep even when the field is made null. A mistaken call should not cost the record its reference to the blob.

For the contents, I build the area in a local buffer and copy it into the record only after the switch has finished. The buffer is a zero-initialised std::array, so it supplies the same zero bytes that memset supplied, and the cases keep writing through the same bytes pointer. Anything that raises inside the switch now leaves before the record is touched. That also covers an allocation failure while StoredString or StoredBytes prepares its result.

The obvious alternative is a separate check ahead of the memset, with its own switch from field type to expected alternative. I decide against it because the type mapping would then exist twice in the write path, and the two copies could drift apart. Another option is to move the clearing into each case after its Expect call, but that repeats the same step in every case, and a new case could easily forget it. With the buffer there is one switch and one copy at the end.

The buffer needs a fixed upper bound. PhysicalSize is an std::uint8_t, so a value takes at most 255 bytes, and the presence byte brings the largest area to 256. I derive kMaxAreaSize from the type of FieldDescriptor::PhysicalSize instead of writing the number, so the bound follows if that member is ever widened. The default case writes exactly PhysicalSize bytes after the presence byte, and that fits even at 255.

The final copy uses AreaSize() and not the size of the buffer, so bytes after the field are not touched. RequireArea still runs before the buffer is built, which means the destination is already known to be large enough when the copy happens. For an accepted value the copied bytes are the ones that would have been written directly, including the zeros that wipe the tail of a longer earlier value. The price is zeroing 256 bytes on the stack and one short copy per write, which I accept without a heap allocation. The engine benchmark writes fields through this function, so it is the natural place to confirm that the cost is small.

For the error, I want text that can be read without looking up the descriptor. RaiseRecorded already takes an extra text, so I add RaiseWrongValue, which raises the same kInvalidField code with the same field name and fills in that text. For the string example it reads "string field takes a string, not a 32-bit integer". For a blob field given bytes it reads "blob field takes a blob slot, not bytes".

The text names the field type as well as the alternative because the two do not map one to one. The header documents that integers, dates and times all take an std::int32_t, and that floats and timestamps both take a double. Saying only that a 32-bit integer was wanted would not tell someone that the field is a date. TypeName therefore covers the named types, and its default branch answers "raw" for the remaining codes.

The names of the alternatives come from KindName, a function template whose general form is deleted and which is specialised for each type in FieldValue. RaiseWrongValue visits the value to find the name of what was given, so a new alternative without a name stops compiling there. An array indexed by the variant's position would be shorter, but reordering the variant would silently give wrong names. Expect can use the same template for the type it was asked for, so its callers pass nothing extra.

Expect keeps its strictness. An std::int16_t offered to an integer field is still refused and not widened, because the header promises an error for an alternative that does not suit the type. The auto-increment path also goes through Expect, so it gains the fuller text as well. The formatting happens only after the comparison has failed, so a store that succeeds builds no text.

What callers notice is limited to failures. The code stays 9985 and the field is still named, but the last-error record now carries extra text, and the record keeps its contents. The message is filled from that record, and whether its wording for 9985 prints the extra text still has to be checked, as does that the record copies the text it is given, which it probably does. The table layer writes values it has converted with EngineValueOf, so it probably hits this only when that conversion and the descriptor disagree.

A test should fill a string field, copy the record, attempt to store an std::int32_t, and expect ErrorCode() to be 9985 and the record to equal the copy. The same test on a blob field should start from a slot with a non-zero block and stamp, since an empty slot would hide part of the loss. A third test should write a long text and then a shorter one, and check both that the tail is zero and that the bytes after the area are unchanged. If the message does print the extra text, one check on the date wording is enough to pin its form.

@@ -3,11 +3,13 @@
  * area is one presence byte followed by its value, so value pointers start at Offset + 1. Any
  * access to such an area first passes RequireArea, while the auto-increment field takes a separate
  * path because its value sits inside the record header. The functions keep no state of their own:
- * they work directly on the caller's span and raise on failure instead of returning a status.
+ * they work directly on the caller's span and raise on failure instead of returning a status. A
+ * value that is refused leaves the span as it was.
  */
 #include "engine/field_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,10 @@
 
 // BCD integers carry four implied decimals, so 1.5 is held as 15000.
 constexpr int kBcdImpliedDecimals = 4;
+
+// The presence byte plus the widest value that PhysicalSize can express.
+constexpr std::size_t kMaxAreaSize =
+    1 + std::numeric_limits<decltype(FieldDescriptor::PhysicalSize)>::max();
 
 // The switches below read and write a fixed width per type without looking at PhysicalSize, so the
 // sizes must match the type before the bounds test means anything. An offset inside the record
@@ -47,13 +53,93 @@
     RaiseRecorded(kInvalidField, "", field.Name, "", "");
 }
 
+// The field type as the text of a refused value names it. Codes without value semantics of their
+// own share one name.
+const char* TypeName(std::uint8_t type) {
+    switch (type) {
+        case kFieldString:
+            return "string";
+        case kFieldDate:
+            return "date";
+        case kFieldBlob:
+            return "blob";
+        case kFieldBoolean:
+            return "boolean";
+        case kFieldSmallInt:
+            return "small integer";
+        case kFieldInteger:
+            return "integer";
+        case kFieldFloat:
+            return "float";
+        case kFieldBcd:
+            return "BCD";
+        case kFieldBytes:
+            return "bytes";
+        case kFieldTime:
+            return "time";
+        case kFieldTimestamp:
+            return "timestamp";
+        case kFieldWord:
+            return "word";
+        default:
+            return "raw";
+    }
+}
+
+// The FieldValue alternative as the same text names it. The general form is deleted, so an
+// alternative that has no name here does not compile.
+template <typename T>
+const char* KindName() = delete;
+template <>
+const char* KindName<std::string>() {
+    return "a string";
+}
+template <>
+const char* KindName<bool>() {
+    return "a boolean";
+}
+template <>
+const char* KindName<std::int16_t>() {
+    return "a 16-bit integer";
+}
+template <>
+const char* KindName<std::uint16_t>() {
+    return "an unsigned 16-bit integer";
+}
+template <>
+const char* KindName<std::int32_t>() {
+    return "a 32-bit integer";
+}
+template <>
+const char* KindName<std::int64_t>() {
+    return "a 64-bit integer";
+}
+template <>
+const char* KindName<double>() {
+    return "a double";
+}
+template <>
+const char* KindName<std::vector<std::uint8_t>>() {
+    return "bytes";
+}
+
+// For a value that cannot be stored. The extra text reads like "date field takes a 32-bit integer,
+// not a string".
+[[noreturn]] void RaiseWrongValue(const FieldDescriptor& field, const char* taken,
+                                  const FieldValue& value) {
+    const char* given = std::visit([]<typename T>(const T&) { return KindName<T>(); }, value);
+    const std::string text =
+        std::string(TypeName(field.Type)) + " field takes " + taken + ", not " + given;
+    RaiseRecorded(kInvalidField, "", field.Name, text, "");
+}
+
 // The held alternative must match exactly, with no numeric conversion: an std::int16_t given to an
 // integer field raises instead of being widened.
 template <typename T>
 const T& Expect(const FieldDescriptor& field, const FieldValue& value) {
     const T* held = std::get_if<T>(&value);
     if (held == nullptr)
-        RaiseWrongKind(field);
+        RaiseWrongValue(field, KindName<T>(), value);
     return *held;
 }
 
@@ -176,11 +262,12 @@
     if (!field.HasArea())
         return;
     RequireArea(field, record);
-    std::uint8_t* area = record.data() + field.Offset;
-    std::uint8_t* bytes = area + 1;
-    // Clearing the whole area first removes the tail of a longer earlier value and supplies the
-    // string terminator: "abc" written over "abcdef" leaves zeros after the c.
-    std::memset(area, 0, field.AreaSize());
+    // The area is built here and copied into the record after the switch, so a value refused on
+    // the way leaves the record untouched. Starting from zeros removes the tail of a longer
+    // earlier value and supplies the string terminator: "abc" written over "abcdef" leaves zeros
+    // after the c.
+    std::array<std::uint8_t, kMaxAreaSize> area{};
+    std::uint8_t* bytes = area.data() + 1;
     area[0] = 1;
     switch (field.Type) {
         case kFieldString: {
@@ -213,13 +300,15 @@
             PutLittleEndianDouble(bytes, Expect<double>(field, value));
             break;
         case kFieldBlob:
-            RaiseWrongKind(field);
+            RaiseWrongValue(field, "a blob slot", value);
         default: {
             const auto stored = StoredBytes(field, Expect<std::vector<std::uint8_t>>(field, value));
             std::copy(stored.begin(), stored.end(), bytes);
             break;
         }
     }
+    // Only the field's own width is copied; the rest of the buffer is unused.
+    std::copy_n(area.begin(), field.AreaSize(), record.begin() + field.Offset);
 }
 
 void ClearFieldValue(const FieldDescriptor& field, std::span<std::uint8_t> record) {
